The camera ray checks can pass for a wrong ray. The perspective check and the round-trip check only show that the target lies on the ray's line. A ray that starts at the camera, far behind it or deep inside the view would still pass, although rays are meant to start on the near plane. Only one orthographic ray has its start checked, and no check moves the near plane from its default. The tests should pin where rays start and where they point, in both projections, for screen and viewport points and with other near plane distances.

The ray checks have a hole in their own arithmetic. A ray has an origin and a direction, and the documented contract of ScreenPointToRay is that it runs from the near plane through the screen point. The perspective test and the round-trip test both verify the "through the point" half. Neither verifies the "from the near plane" half, and the way they compute the travel distance hides a mistake there.

In PerspectiveViewGrowsWithDistance the distance handed to GetPoint is the target's length minus ray.origin.magnitude(). With a field of view of 90 and an aspect of 16 / 9, the target (10 * aspect, 10, 10) is about 22.72 from the world origin. A correct ray starts at depth 0.3, which is about 0.68 along the same line, so the check travels about 22.04 and arrives at the target.

Now suppose the ray started at the camera itself. The origin's length would be 0, the check would travel the full 22.72 and arrive at the same target. A start at depth 5 would be compensated in the same way. Any start on that line in front of the camera passes, so the near plane plays no part in the result.

The round-trip test has the same flaw in a stronger form. It projects toPoint onto ray.direction and walks that far, so the start cancels out wherever it lies on the line. Take the first case, an orthographic camera at (0, 0, -10) and the point (1, 2, 3). The right origin is (1, 2, -9.7) and the dot product is 12.7. An origin of (1, 2, -50) gives 53 instead, and GetPoint still returns (1, 2, 3). A start beyond the point would pass as well, with a negative distance.

The orthographic test does compare one origin with hand-worked coordinates, so the contract is already pinned for that pixel. It reads camera.nearClipPlane while the field still holds its default of 0.3, though. An implementation that used a fixed 0.3 would satisfy it. I therefore want checks in which the near plane has been moved.

I considered simply replacing the compensated distance in the two tests with a fixed one. That would drop a check that is useful as it stands, because it proves that the line meets the target. I prefer to keep those expectations and put a separate check of the start beside them. The same few facts are needed in several tests, so a small free function next to ExpectNear, called ExpectStartsOnNearPlane, suits the file better than repeated assertions.

That function measures the start in two ways. First it takes the dot product of the origin's offset from the camera with the transform's forward axis and compares it with nearClipPlane. This does not go through the projection code at all, only through the transform. Then it compares the origin with ScreenToWorldPoint for the same pixel at the near plane's depth, which ties the start to the right pixel as well as to the right plane.

It also checks the direction. Its length has to be 1, because GetPoint treats its argument as a true distance only under that condition, and it has to point into the view. For an orthographic camera the direction must equal forward, since the rays of that view are parallel. For a perspective camera I leave the exact direction to the tests that know the target.

I compare in world space rather than projecting the origin back to pixels. Very close to a perspective camera a tiny world error becomes a visible pixel error. At depth 0.3 with the default 60 degree view, one world unit covers about 2,000 pixels. For the camera at height 100, ordinary float rounding of the position could then exceed a pixel tolerance of 1e-2. In world units the same rounding is far below that tolerance.

The hand-worked tests still deserve literal values, so that they do not rest only on the camera's own conversions. In the perspective test the upper right corner at depth d is (d * aspect, d, d), so the ray has to start at about (0.533, 0.3, 0.3). With the near plane at 2 the start becomes (2 * aspect, 2, 2) and the direction stays as it was. In the orthographic test a near plane of 2 moves the corner ray's start to z = -8. These values also settle that the near distance is a depth and not a length along a slanted ray. In the perspective test I put the old distance back afterwards, so the viewport checks that follow run under the same settings as today.

For the round trips, RoundTripCase gets a near plane distance that defaults to 0.3, the same as the camera's default. The five existing cases therefore keep their meaning without being rewritten. Three further cases reuse existing placements with near planes of 2, 2 and 50. The last one is the camera at height 100 that looks straight down at a point on the ground, so its ray has to start halfway. In all cases the point lies beyond the near plane, which lets me also require that the distance along the ray is positive.

ViewportPointToRay shares the documented contract with ScreenPointToRay, and these ray checks go only through the screen variant. A tilted camera with its near plane at 2, tried in both projections at two corners, the centre and a point on the top edge, covers it. Each ray must satisfy the near plane check and agree with the screen ray for the matching pixel of the 1280 by 720 screen. Because this runs in a loop, I add a trace with the projection and the viewport point, since otherwise a failure would not say which combination broke.

I leave the empty screen alone. The documented contract does not say what a ray should be when there are no pixels, so an expectation there would be a guess. I also do not touch the near plane at 0 or at negative values, for the same reason.

What remains to confirm is that the camera implementation follows its documentation for perspective rays, meaning a start on the plane rather than at a fixed length along the ray. The declaration says "from the near plane", and the orthographic check already agrees with it, so this is probably the case. The opening comment of the tests should also say that rays start on the near plane, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Camera projections: orthographic and perspective views round-trip between world and screen points, rays
-// pass through them, and Camera.main is the enabled camera tagged "MainCamera".
+// start on the near plane and pass through them, and Camera.main is the enabled camera tagged
+// "MainCamera".
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -21,6 +22,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what a point on the ray's line cannot show: where on that line the ray starts, and that its
+// direction has unit length and leads into the view. `screen` is the pixel the ray was asked for.
+void ExpectStartsOnNearPlane(const Camera& camera, const Ray& ray, Vector3 screen) {
+    Vector3 forward = camera.transform().forward();
+    Vector3 fromCamera = ray.origin - camera.transform().position();
+    // The near plane's distance is a depth along the view axis, the same at the corners as at the
+    // centre.
+    EXPECT_NEAR(Vector3::Dot(fromCamera, forward), camera.nearClipPlane, 1e-2f);
+    // Compared in world units: so close to a perspective camera, rounding would show in pixels.
+    ExpectNear(ray.origin, camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane}));
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    EXPECT_GT(Vector3::Dot(ray.direction, forward), 0);
+    // The rays of an orthographic view are parallel.
+    if (camera.orthographic) ExpectNear(ray.direction, forward, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -57,6 +74,12 @@
     // Pixel (320, 180) lies halfway from the centre to the lower left corner, hence half of each
     // extent. The ray starts on the near plane, not at the camera.
     ExpectNear(ray.origin, {-halfWidth / 2, -2.5f, -10 + camera.nearClipPlane});
+    // Moving the near plane moves the start with it: 2 in front of a camera at -10 is -8.
+    camera.nearClipPlane = 2;
+    Ray corner = camera.ScreenPointToRay({1280, 720, 0});
+    ExpectNear(corner.origin, {halfWidth, 5, -8});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+    ExpectStartsOnNearPlane(camera, corner, {1280, 720, 0});
 }
 
 TEST_F(CameraTest, PerspectiveViewGrowsWithDistance) {
@@ -71,9 +94,20 @@
     ExpectNear(camera.WorldToScreenPoint({0, 5, 10}), {640, 540, 10});
     Ray ray = camera.ScreenPointToRay({1280, 720, 0});
     // The camera is at the world origin, so the ray's start and the target lie on one line through
-    // it. Subtracting the two lengths leaves the distance still to travel.
+    // it. Subtracting the two lengths leaves the distance still to travel. That works for any start on
+    // the line, so the start is checked on its own below.
     ExpectNear(ray.GetPoint(Vector3{10 * aspect, 10, 10}.magnitude() - ray.origin.magnitude()),
                {10 * aspect, 10, 10}, 1e-2f);
+    // The view's upper right corner at depth d is (d * aspect, d, d), and the ray starts where d is
+    // the near plane's distance.
+    float nearPlane = camera.nearClipPlane;
+    ExpectNear(ray.origin, {nearPlane * aspect, nearPlane, nearPlane}, 1e-3f);
+    ExpectNear(ray.direction, Vector3{aspect, 1, 1}.normalized(), 1e-4f);
+    camera.nearClipPlane = 2;
+    Ray farther = camera.ScreenPointToRay({1280, 720, 0});
+    ExpectNear(farther.origin, {2 * aspect, 2, 2});
+    ExpectNear(farther.direction, ray.direction, 1e-4f);
+    camera.nearClipPlane = nearPlane;
     ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
 }
@@ -82,6 +116,7 @@
     bool orthographic;
     Vector3 position, angles;
     Vector3 world;
+    float nearClipPlane = 0.3f;  // the camera's own default
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -90,15 +125,21 @@
     const RoundTripCase& c = GetParam();
     Camera& camera = MakeCamera("Cam", c.position, c.angles);
     camera.orthographic = c.orthographic;
+    camera.nearClipPlane = c.nearClipPlane;
     Vector3 screen = camera.WorldToScreenPoint(c.world);
     // A positive depth confirms that the chosen point is in front of the camera.
     EXPECT_GT(screen.z, 0);
     ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
     // The ray through the point's screen position passes through the point.
     Ray ray = camera.ScreenPointToRay(screen);
+    // The dot product below makes up for any start on the same line, so the start is checked first.
+    ExpectStartsOnNearPlane(camera, ray, screen);
     Vector3 toPoint = c.world - ray.origin;
     // The dot product is the distance along the ray only because its direction has unit length.
-    ExpectNear(ray.GetPoint(Vector3::Dot(toPoint, ray.direction)), c.world, 2e-2f);
+    float distance = Vector3::Dot(toPoint, ray.direction);
+    // The points of all cases lie beyond the near plane, so the ray travels forward to reach them.
+    EXPECT_GT(distance, 0);
+    ExpectNear(ray.GetPoint(distance), c.world, 2e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRoundTrip,
@@ -106,7 +147,31 @@
                                            RoundTripCase{true, {5, 5, 5}, {30, 45, 10}, {8, 7, 12}},
                                            RoundTripCase{false, {0, 0, -10}, {}, {1, 2, 3}},
                                            RoundTripCase{false, {5, -3, 2}, {-20, 160, 30}, {4, -4, -6}},
-                                           RoundTripCase{false, {0, 100, 0}, {90, 0, 0}, {3, 0, -2}}));
+                                           RoundTripCase{false, {0, 100, 0}, {90, 0, 0}, {3, 0, -2}},
+                                           // The same placements with the near plane moved.
+                                           RoundTripCase{true, {5, 5, 5}, {30, 45, 10}, {8, 7, 12}, 2},
+                                           RoundTripCase{false, {5, -3, 2}, {-20, 160, 30}, {4, -4, -6}, 2},
+                                           RoundTripCase{false, {0, 100, 0}, {90, 0, 0}, {3, 0, -2}, 50}));
+
+TEST_F(CameraTest, ViewportRaysMatchTheScreenRaysOfTheSamePoint) {
+    Camera& camera = MakeCamera("Cam", {5, -3, 2}, {-20, 160, 30});
+    camera.nearClipPlane = 2;
+    for (bool orthographic : {true, false}) {
+        camera.orthographic = orthographic;
+        // Two corners, the centre and a point on the top edge.
+        for (Vector3 viewport : {Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{0.5f, 0.5f, 0},
+                                 Vector3{0.25f, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "orthographic " << orthographic << ", viewport "
+                                              << viewport.x << ", " << viewport.y);
+            Vector3 screen{viewport.x * 1280, viewport.y * 720, 0};
+            Ray ray = camera.ViewportPointToRay(viewport);
+            ExpectStartsOnNearPlane(camera, ray, screen);
+            Ray screenRay = camera.ScreenPointToRay(screen);
+            ExpectNear(ray.origin, screenRay.origin);
+            ExpectNear(ray.direction, screenRay.direction, 1e-4f);
+        }
+    }
+}
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
